The code that converts question files and keeps saved matches states several of its rules more than once. The mapping from a record's four texts to a question and its variants is written out twice. The name of a save set aside is spelled separately for the rename and for the search that prunes old copies. The path join is repeated for each file, and reading a save mixes its checks with how a refusal is reported. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, file names and messages must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Nothing in these lines misbehaves today, so this is a refactoring, and the measure of success is that every caller gets the same values, the same files on disk and the same text on stderr. I am looking for rules that are stated twice, not merely for lines that look alike.

The first one is the text mapping. Both overloads of `MatchQuestionsOf` assign `Utf8(taken.texts[0])` to the question and texts 1 to 3 to the variants. The only explanation of that order in this file is a comment above the overload for plain records, so someone reading the `RichQuiz` overload meets the indices without it. If the order or the encoding ever changed in one overload, a quiz with whole texts would show something different from a classic quiz.

I move that mapping into `SetTexts`, which takes a `MatchQuestion` and a `RecordTexts`, and the comment about the order goes with it. The overload for records still sets `rightVariant` and `record` itself, because those two belong to the raw record and the rich overload must leave them alone. Putting them into `SetTexts` would force the rich overload to have a record at hand for no benefit.

In the rich overload, the negated condition with `continue` only existed to skip three lines of assignments. With one call left in the loop body, a positive `if (quiz.extras[k].texts)` reads better. I keep the condition and do not call `TextsOf` for every slot. `TextsOf` falls back to the record's texts, so the result should be equal, but the unconditional call would decode records a second time.

The second rule is the name of a save that has been set aside. `SetAside` builds the target of the rename as hash, hyphen, stamp and `kSuffix`, and in the next statement it builds a wildcard pattern from hash, `-*` and `kSuffix`. These two must match each other. If somebody changed the separator in the rename only, the pattern would stop finding new copies, and pruning would quietly leave them to pile up.

`AsideName` therefore produces both. With a stamp it gives the file's name, and with `*` it gives the pattern. For a hash that I shorten to `ab12` and the stamp `20260301-101500250`, the present expression gives `ab12-20260301-101500250.match`, and `AsideName` gives the same string. For `*` both forms give `ab12-*.match`. The current save, `ab12.match`, has no hyphen after the hash and is not matched, so the remark about the hyphen moves to the new function, where the hyphen now stands.

The third repetition is the join of the folder and a file name, which occurs in `FileOf`, in the rename and in the removal. `PathIn` does it with the same plain concatenation. I considered `QDir::filePath`, since `QDir` is already used here, but it treats absolute names specially and does not add a second slash after a folder that ends in one. The resulting strings could then differ from what `FileOf` returns now, and `FileOf` is public and is used by the benchmark and the test fixture to locate files. Concatenation avoids that question entirely.

The fourth place is `Read`. It has a lambda named `ignored` that prints one line and returns `std::nullopt`, and four exits that go through it. Three of them are direct returns and the fourth sits in a `catch` for `MatchSaveError`, whose text is fed back into the same lambda. So there are two ways to say that a save is refused, and the hash check inside the `try` uses the returning way next to a parser that uses the throwing way.

I settle on the throwing way. `ReadSaveOf` reads the file, checks it and either returns the `SavedMatch` or throws `MatchSaveError` with the reason. `Read` is then left with the decision it owns, which is that a refused save is reported and treated as no save. `MatchSaveError` is a good fit because it already stands for a save that cannot be read, with `what()` giving the reason for the log. The alternative of keeping the lambda and turning the parser's exception into a return would need the `catch` anyway, so it would simplify nothing.

The order of the checks matters and stays: the read error first, then the size, then the parser, then the hash. An oversized file must be refused before the parser sees it. A file of 1048577 bytes gives `read.bytes.size() > kLargestSave`, so today `Read` prints that the save is ignored because it is too large and returns `std::nullopt`. Afterwards `ReadSaveOf` throws with the text `too large`, and the `catch` prints the identical line and returns the same value. At exactly 1048576 bytes the comparison is false under both, and the content goes to the parser.

Encoding deserves a closer look, because the reasons now travel through a `std::string`. The text from `qt_error_string` can be in the system's language, so it may contain characters outside ASCII. `Utf8` encodes it as UTF-8 when the exception is made, and the handler decodes it with `QString::fromUtf8` before `qPrintable`, which is what already happens with the parser's messages. The text therefore survives the trip unchanged and is still converted to the local encoding only at the end.

The `catch` stays limited to `MatchSaveError`, so any other exception, such as a failed allocation, still leaves `Read` as it does now. A missing file returns before `ReadSaveOf` is called, which keeps that normal case silent. If the file disappears between the existence check and the read, it probably comes back as a read error and is reported, exactly as before.

Pruning keeps its loop from `kKeptAside` to the end of a list sorted by name in reverse. With 12 copies, indices 10 and 11 are removed both now and afterwards, and only the path expression changes. I leave the loop inside `SetAside`, because once the names and paths have functions of their own, what remains is short and is needed in this one place. The new functions go into the unnamed namespace, so the header needs no change and callers such as the autosave are unaffected.

For tests, the existing ones should pass untouched, and that is the main check. Worth pinning down are a save stored under another file's hash, which must give no match and the line saying that it belongs to another question file, and a folder with more than ten copies for one hash beside copies for a second hash, where only the first hash loses its oldest. A rich quiz in which one slot has whole texts and its neighbour has none would cover both paths through the text mapping, including that `record` and `rightVariant` still come from the records.

@@ -29,19 +29,50 @@
     return text.toStdString();
 }
 
+// Text 0 is the question and texts 1 to 3 its variants.
+void SetTexts(MatchQuestion& question, const RecordTexts& taken) {
+    question.question = Utf8(taken.texts[0]);
+    question.variants = {Utf8(taken.texts[1]), Utf8(taken.texts[2]), Utf8(taken.texts[3])};
+}
+
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name of a save set aside at stamp or, with "*" for the stamp, the pattern of such names. The
+// hyphen keeps the current save out of the pattern.
+QString AsideName(const QString& hash, const QString& stamp) {
+    return hash + QLatin1Char('-') + stamp + kSuffix;
+}
+
+// The save in the file at path, which must belong to the question file with this hash. Throws
+// MatchSaveError with the reason when the save cannot be used.
+SavedMatch ReadSaveOf(const QString& path, const QString& hash) {
+    const BoundedRead read = ReadBoundedFile(path, kLargestSave);
+    if (read.error != 0)
+        throw MatchSaveError(Utf8(qt_error_string(read.error)));
+    // A file of exactly 1 << 20 bytes (1048576) still passes.
+    if (read.bytes.size() > kLargestSave)
+        throw MatchSaveError("too large");
+    SavedMatch saved = ReadMatchSave(std::string_view(read.bytes.constData(), read.bytes.size()));
+    // The hash inside the file must agree with the one in its name, so a save copied under
+    // another file's hash is refused.
+    if (QString::fromStdString(saved.quizHash) != hash)
+        throw MatchSaveError("it belongs to another question file");
+    return saved;
+}
+
 } // namespace
 
-// Text 0 is the question and texts 1 to 3 its variants. The raw record bytes are kept beside the
-// decoded texts, so that QuestionRecordsOf can give the records back unchanged.
+// The raw record bytes are kept beside the decoded texts, so that QuestionRecordsOf can give the
+// records back unchanged.
 MatchQuestions MatchQuestionsOf(const QuestionRecords& records) {
     MatchQuestions questions{};
     for (int k = 0; k < kRecordCount; ++k) {
         const RecordTexts taken = TakeRecord(records[k]);
-        MatchQuestion& question = questions[k];
-        question.question = Utf8(taken.texts[0]);
-        question.variants = {Utf8(taken.texts[1]), Utf8(taken.texts[2]), Utf8(taken.texts[3])};
-        question.rightVariant = taken.right;
-        question.record = records[k].bytes;
+        SetTexts(questions[k], taken);
+        questions[k].rightVariant = taken.right;
+        questions[k].record = records[k].bytes;
     }
     return questions;
 }
@@ -51,11 +82,8 @@
 MatchQuestions MatchQuestionsOf(const RichQuiz& quiz) {
     MatchQuestions questions = MatchQuestionsOf(quiz.records);
     for (int k = 0; k < kRecordCount; ++k) {
-        if (!quiz.extras[k].texts)
-            continue;
-        const RecordTexts taken = quiz.TextsOf(k);
-        questions[k].question = Utf8(taken.texts[0]);
-        questions[k].variants = {Utf8(taken.texts[1]), Utf8(taken.texts[2]), Utf8(taken.texts[3])};
+        if (quiz.extras[k].texts)
+            SetTexts(questions[k], quiz.TextsOf(k));
     }
     return questions;
 }
@@ -78,7 +106,7 @@
 }
 
 QString MatchStore::FileOf(const QString& hash) const {
-    return m_folder + QLatin1Char('/') + hash + kSuffix;
+    return PathIn(m_folder, hash + kSuffix);
 }
 
 // A missing file is the normal case and stays silent. The failures handled below are reported on
@@ -87,27 +115,12 @@
     const QString path = FileOf(hash);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    auto ignored = [&path](const QString& why) {
+    try {
+        return ReadSaveOf(path, hash);
+    } catch (const MatchSaveError& error) {
         std::fprintf(stderr, "qz: the saved match %s is ignored: %s\n", qPrintable(path),
-                     qPrintable(why));
+                     qPrintable(QString::fromUtf8(error.what())));
         return std::nullopt;
-    };
-    const BoundedRead read = ReadBoundedFile(path, kLargestSave);
-    if (read.error != 0)
-        return ignored(qt_error_string(read.error));
-    // A file of exactly 1 << 20 bytes (1048576) still passes.
-    if (read.bytes.size() > kLargestSave)
-        return ignored(QStringLiteral("too large"));
-    try {
-        SavedMatch saved =
-            ReadMatchSave(std::string_view(read.bytes.constData(), read.bytes.size()));
-        // The hash inside the file must agree with the one in its name, so a save copied under
-        // another file's hash is refused.
-        if (QString::fromStdString(saved.quizHash) != hash)
-            return ignored(QStringLiteral("it belongs to another question file"));
-        return saved;
-    } catch (const MatchSaveError& error) {
-        return ignored(QString::fromUtf8(error.what()));
     }
 }
 
@@ -130,14 +143,13 @@
     // time.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QFile::rename(current, m_folder + QLatin1Char('/') + hash + QLatin1Char('-') + stamp + kSuffix);
+    QFile::rename(current, PathIn(m_folder, AsideName(hash, stamp)));
     // The stamps sort by time.
-    QStringList aside = QDir(m_folder).entryList({hash + QStringLiteral("-*") + kSuffix},
+    QStringList aside = QDir(m_folder).entryList({AsideName(hash, QStringLiteral("*"))},
                                                  QDir::Files, QDir::Name | QDir::Reversed);
-    // The list runs from newest to oldest, so with 12 copies those at 10 and 11, the two oldest,
-    // go. The pattern's hyphen keeps the current save out of the list.
+    // Newest first, so with 12 copies those at 10 and 11, the two oldest, go.
     for (qsizetype k = kKeptAside; k < aside.size(); ++k)
-        QFile::remove(m_folder + QLatin1Char('/') + aside[k]);
+        QFile::remove(PathIn(m_folder, aside[k]));
 }
 
 } // namespace trimarka
